When `IndexFile::Open` refuses an index, the reason it gives can be wrong. If the store has grown and a read error interrupts its check, the user is told that its old text changed. A failed `fstat` or a failed read of the segment table is reported as a truncated or damaged index, and a segment table that runs past the data pages as a checksum mismatch. A trailer read that ends early is called an I/O error.

Please make these reasons name the real cause, including a store cut short during the check. Sample CRCs must keep their values, so existing indexes stay valid.

The reason string is the only thing `Open` gives its caller when it returns false, so it decides what the user does next. A damaged index or a changed store calls for a rebuild. A disk that returns errors calls for something quite different, and a rebuild would only read the same disk again. At present several branches mix these cases up, because the code that builds the message no longer knows why the read failed.

The clearest case is the comparison with a grown store. `SampleCrc` reads its pieces with `ReadFullyAt` and inverts the CRC when a piece comes back short. That inversion is the only trace of the failure, and it does not say whether the store ended early or the system returned an error. `Open` then sees a value that differs from `tr.sampleCrc` and falls through to the message that the old text changed since the index was built.

Take `indexedSize` 1,000,000 and a store that is now 1,200,000 bytes long, with one of the samples failing with `EIO`. Today the CRC is inverted, it almost certainly differs from the recorded one, and the reason is "the store grew, but its old text changed since the index was built". Nothing has shown that the text changed. With the new behaviour the reason is "the store cannot be read: " followed by the system's text for `EIO`.

The index file itself has the same problem in smaller forms. The `fstat` call on `m.fd` shares a condition with the minimum size test, so a failing `fstat` is reported as "the index is cut short". The trailer read has the opposite fault: if the file shrinks between `fstat` and the read, `ReadFullyAt` returns fewer bytes with `errno` still 0, and `unreadable` substitutes `EIO`. The user then reads about an I/O error that never happened.

The CRC table read already does the right thing: it clears `errno`, reads, and chooses between the two messages. I want that rule in one place for all fixed-length reads, so I introduce a small result type that holds the byte count, whether the read was complete, and the error value. A lambda in `Open` turns an incomplete result into either the system's cause or "the index is cut short". The trailer and the CRC table both go through it, and the store samples use the same read function.

One detail of `errno` needs care. `ReadFullyAt` carries on after interrupted reads, so an `EINTR` from an earlier attempt can still be in `errno` when the file simply ends. Reporting that as the cause would be misleading, because the interrupted attempt has already been repeated. The helper that fetches the error therefore treats `EINTR` as no error.

The segment table goes through `ReadChecked`, which returns a plain bool for a bad range, a short read and a CRC mismatch alike. It is declared in the header and probably serves the searcher too, so I leave its signature alone. Clearing `errno` before the call and examining it after a failure is enough to separate a system error from the rest. If no error is set, the checksum message stays.

The bad range can be ruled out before `ReadChecked` is called. The present test checks only that `segmentCount` is at most 1,000,000 and that `segTableOffset` is not beyond `crcTableOffset`, and says nothing about where the table ends. With `crcTableOffset` 8192, `segTableOffset` 8000 and `segmentCount` 10, the table needs 400 bytes but only 192 remain. `ReadChecked` refuses that range without computing any CRC, yet the message says that a checksum does not match. If the length is compared in the same condition, the reason becomes "the index is damaged (bad segment table)". The subtraction cannot wrap, because the offset is tested first.

For the store I considered changing `SampleCrc` to report errors directly. The builder calls it as `t.sampleCrc = SampleCrc(fd, size)`, and its declaration is in the header, so its signature has to stay. Instead its body moves into an internal function that returns the CRC together with the first error and a flag for an early end. `SampleCrc` becomes a one-line wrapper that returns only the CRC.

The CRC must come out bit for bit as it does now, because existing trailers hold it. The size is still hashed first, the same pieces are read at the same offsets, the bytes obtained are hashed, and a short piece still inverts the value. I also keep reading after a failed piece instead of stopping there. Stopping would save a little time on a failing disk, but `SampleCrc` would then return a different value for such a store, and there is no reason to change that.

The order of the final checks becomes simpler as well. A smaller store is refused first, then one of equal size whose time stamp or inode differs, each with its present text. What remains is a larger store, which is sampled once. A read error is reported first, then an early end, then a CRC that differs, and only after those is `grown` set and the note written. An error takes precedence over an early end because it is the more useful thing to know if both occur.

An early end without an error needs its own text. At that point `fstat` has just said that the store is larger than `indexedSize`, so a sample within the old size can only end early if the store was truncated in the meantime. Saying that the store was cut short while it was being checked describes that directly. There is one deliberate consequence: a sample with an incomplete piece is never accepted, even if its CRC happens to equal the recorded one.

The failing `fstat` on the store keeps its wording and gains the cause after a colon. Callers that only display the reason need no change, and code that compares the whole text for that case would have to be checked. The messages for a missing index, a damaged trailer, a changed store and a smaller store keep their text, as does the note about a store that grew.

Tests should pin down the cases that are easy to set up. An index whose trailer is rewritten with a valid checksum but a `segmentCount` too large for the space before `crcTableOffset` should give the bad segment table reason. A store descriptor opened only for writing, on a store that has grown, passes `fstat` but fails its reads with `EBADF`, so the reason should begin with "the store cannot be read". A closed store descriptor should give the same beginning. A read hook that returns `EIO` should still give "cannot read " with the path and the cause. Finally, an index built earlier should still accept a store that only grew, which confirms that the sample CRC is unchanged.

@@ -4,7 +4,8 @@
  * the store with what the trailer recorded. Open reads the CRC table into crcs before anything
  * else, because ReadChecked verifies every later read against it, starting with the segment table.
  * segments, storeSize and grown are filled as Open goes, and it returns true only when the store
- * is unchanged or only grew.
+ * is unchanged or only grew. A read that the system failed is reported with its cause, not as
+ * damage to the index or as a change of the store.
  */
 #include "archive/text_index_format.h"
 
@@ -22,6 +23,37 @@
 
 using index_bytes::Get;
 using index_bytes::Put;
+
+namespace {
+
+// How a read of a fixed number of bytes ended.
+struct ReadResult {
+  size_t got = 0;
+  bool full = false;  // every byte asked for came
+  int error = 0;      // the errno value of a failed read, 0 when the file just ended
+};
+
+// What a failed read left in errno, which was 0 before it. ReadFullyAt goes on after interrupted
+// reads, so an EINTR left over from one of them is not what stopped it.
+int ReadError() { return errno == EINTR ? 0 : errno; }
+
+ReadResult ReadPiece(int fd, void* to, size_t n, int64_t at) {
+  ReadResult r;
+  errno = 0;
+  r.got = ReadFullyAt(fd, to, n, at);
+  r.full = r.got == n;
+  if (!r.full) r.error = ReadError();
+  return r;
+}
+
+// The CRC of a store's samples, and whether all of them could be read.
+struct StoreSample {
+  uint32_t crc = 0;
+  int error = 0;     // the errno value of the first read that failed
+  bool cut = false;  // the store ended within a sample
+};
+
+}  // namespace
 
 // Five 8-byte fields in the order Open reads them back, at offsets 0, 8, 16, 24 and 32, giving
 // kSegmentEntryBytes.
@@ -42,21 +74,27 @@
 // The size itself is hashed first, so stores whose samples agree but whose sizes differ still give
 // different CRCs. For example, with size 1,000,000 the 64 samples start at 995904 / 63 * i = 15808
 // * i, so the last one ends exactly at 1,000,000.
-uint32_t SampleCrc(int fd, int64_t size) {
-  uint32_t crc = Crc32c(0, &size, sizeof size);
+static StoreSample TakeSample(int fd, int64_t size) {
+  StoreSample sample;
+  sample.crc = Crc32c(0, &size, sizeof size);
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kPage]);
   const int64_t len = std::min(size, kPage);
   for (int i = 0; i < kSamples; ++i) {
     // A store of a page or less is read whole for every sample.
     const int64_t at = size <= kPage ? 0 : (size - kPage) / (kSamples - 1) * i;
-    const size_t got = ReadFullyAt(fd, buf.get(), static_cast<size_t>(len), at);
-    crc = Crc32c(crc, buf.get(), got);
+    const ReadResult r = ReadPiece(fd, buf.get(), static_cast<size_t>(len), at);
+    sample.crc = Crc32c(sample.crc, buf.get(), r.got);
+    if (r.full) continue;
     // A short read flips the CRC, so a store that lost bytes gives a value unlike the one
     // recorded.
-    if (got < static_cast<size_t>(len)) crc = ~crc;
-  }
-  return crc;
-}
+    sample.crc = ~sample.crc;
+    if (r.error == 0) sample.cut = true;
+    if (sample.error == 0) sample.error = r.error;
+  }
+  return sample;
+}
+
+uint32_t SampleCrc(int fd, int64_t size) { return TakeSample(fd, size).crc; }
 
 bool IndexFile::Open(const std::string& path, int storeFd, std::string* why, std::string* notes) {
   auto fail = [&](const std::string& reason) {
@@ -65,22 +103,33 @@
   };
   IndexFile& m = *this;
   // A file that is there but cannot be read is named with the cause.
-  auto unreadable = [&]() { return fail("cannot read " + path + ": " + std::strerror(errno ? errno : EIO)); };
+  auto unreadable = [&](int error) {
+    return fail("cannot read " + path + ": " + std::strerror(error ? error : EIO));
+  };
+  auto storeUnreadable = [&](int error) {
+    return fail(std::string("the store cannot be read: ") + std::strerror(error));
+  };
+  // For a read of the index that was not full: a read error names its cause, while a read that
+  // simply stops short means the file is truncated.
+  auto readFailed = [&](const ReadResult& r) {
+    return r.error ? unreadable(r.error) : fail("the index is cut short");
+  };
   // errno is cleared so that an open failure that sets no errno is reported as a missing index
   // rather than as an unreadable one.
   errno = 0;
   m.fd = OpenForReading(path);
   if (m.fd < 0 && (errno == ENOENT || errno == 0)) return fail("there is no index (" + path + ")");
-  if (m.fd < 0) return unreadable();
+  if (m.fd < 0) return unreadable(errno);
   struct stat st;
+  if (::fstat(m.fd, &st) != 0) return unreadable(errno);
   // A file shorter than a trailer cannot hold one.
-  if (::fstat(m.fd, &st) != 0 || st.st_size < static_cast<off_t>(kTrailerBytes)) return fail("the index is cut short");
+  if (st.st_size < static_cast<off_t>(kTrailerBytes)) return fail("the index is cut short");
   m.fileSize = static_cast<uint64_t>(st.st_size);
   uint8_t t[kTrailerBytes];
   errno = 0;
-  if (!FileStepAllowed(FileStep::kRead, path) ||
-      ReadFullyAt(m.fd, t, kTrailerBytes, static_cast<int64_t>(m.fileSize - kTrailerBytes)) != kTrailerBytes)
-    return unreadable();
+  if (!FileStepAllowed(FileStep::kRead, path)) return unreadable(errno);
+  const ReadResult trailerRead = ReadPiece(m.fd, t, kTrailerBytes, static_cast<int64_t>(m.fileSize - kTrailerBytes));
+  if (!trailerRead.full) return readFailed(trailerRead);
   Trailer& tr = m.trailer;
   switch (index_trailer::Decode(kTrailerKind, t, tr)) {
     case index_trailer::Check::kSound: break;
@@ -97,17 +146,23 @@
       tr.crcTableOffset + pages * 4 + kTrailerBytes != m.fileSize)
     return fail("the index is damaged (its size does not match its trailer)");
   if (tr.blockShift < 12 || tr.blockShift > 24) return fail("the index is damaged (bad block size)");
-  if (tr.segmentCount > 1000000 || tr.segTableOffset > tr.crcTableOffset)
+  // The whole segment table must lie before the CRC table.
+  const uint64_t tableBytes = uint64_t(tr.segmentCount) * kSegmentEntryBytes;
+  if (tr.segmentCount > 1000000 || tr.segTableOffset > tr.crcTableOffset ||
+      tableBytes > tr.crcTableOffset - tr.segTableOffset)
     return fail("the index is damaged (bad segment table)");
-  // On failure, a read error names its cause, while a read that simply stops short means the file
-  // is truncated.
   m.crcs.resize(static_cast<size_t>(pages));
-  errno = 0;
-  if (ReadFullyAt(m.fd, m.crcs.data(), m.crcs.size() * 4, static_cast<int64_t>(tr.crcTableOffset)) != m.crcs.size() * 4)
-    return errno ? unreadable() : fail("the index is cut short");
+  const ReadResult crcRead =
+      ReadPiece(m.fd, m.crcs.data(), m.crcs.size() * 4, static_cast<int64_t>(tr.crcTableOffset));
+  if (!crcRead.full) return readFailed(crcRead);
+  // ReadChecked returns false for a failed read and for a wrong checksum alike; errno tells them
+  // apart.
   std::string table;
-  if (!m.ReadChecked(tr.segTableOffset, uint64_t(tr.segmentCount) * kSegmentEntryBytes, table))
+  errno = 0;
+  if (!m.ReadChecked(tr.segTableOffset, tableBytes, table)) {
+    if (const int error = ReadError()) return unreadable(error);
     return fail("the index is damaged (a checksum does not match)");
+  }
   // Segments may cover at most one block past the indexed size. For example, indexedSize 1,000,000
   // with blockShift 16 gives 15 + 1 = 16 blocks.
   const uint64_t maxBlocks = (tr.indexedSize >> tr.blockShift) + 1;
@@ -131,23 +186,25 @@
   }
   // The store it was built from: the same file, unchanged, or grown with
   // its old part as it was.
-  if (::fstat(storeFd, &st) != 0) return fail("the store cannot be read");
+  if (::fstat(storeFd, &st) != 0) return storeUnreadable(errno);
   m.storeSize = static_cast<int64_t>(st.st_size);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Same size, mtime and inode: the index is current and grown stays false.
   if (size == tr.indexedSize && MtimeNs(st) == tr.mtimeNs && static_cast<uint64_t>(st.st_ino) == tr.inode) return true;
+  if (size < tr.indexedSize) return fail("the store is smaller than when the index was built");
+  if (size == tr.indexedSize) return fail("the store changed since the index was built");
   // Only a larger store is sampled, and only over its old size. A matching CRC means the text that
-  // was indexed is still there, so the new text can be added to the index.
-  if (size > tr.indexedSize && SampleCrc(storeFd, static_cast<int64_t>(tr.indexedSize)) == tr.sampleCrc) {
-    m.grown = true;
-    if (notes)
-      *notes = "the store grew by " + std::to_string(size - tr.indexedSize) +
-               " bytes since the index was built: the new text is scanned";
-    return true;
-  }
-  if (size < tr.indexedSize) return fail("the store is smaller than when the index was built");
-  if (size > tr.indexedSize) return fail("the store grew, but its old text changed since the index was built");
-  return fail("the store changed since the index was built");
+  // was indexed is still there, so the new text can be added to the index. A sample that could not
+  // be read in full says nothing about the text, so it is reported as what it is.
+  const StoreSample sample = TakeSample(storeFd, static_cast<int64_t>(tr.indexedSize));
+  if (sample.error != 0) return storeUnreadable(sample.error);
+  if (sample.cut) return fail("the store was cut short while it was being checked");
+  if (sample.crc != tr.sampleCrc) return fail("the store grew, but its old text changed since the index was built");
+  m.grown = true;
+  if (notes)
+    *notes = "the store grew by " + std::to_string(size - tr.indexedSize) +
+             " bytes since the index was built: the new text is scanned";
+  return true;
 }
 
 }  // namespace mirt::text_index_format
